The posixfile fault cases leave several promises of the calls untested. After a write hits a size limit or a full file system, the reported byte count is checked, but not whether a failed atomic replace leaves the earlier record intact. The refusals of those writes, of an existing name and of a symlink are compared by errno alone, so an error in the wrong domain passes. Please cover these, along with reading a record while it is being replaced, descriptors that are read-only or closed, missing paths, and a plain file opened as a folder. A recorder that loses its old record to a failed save is the worst outcome.

The size limit case ends once `writeAll` has failed with `EFBIG` and `written` equals 64 * 1024, the same as the size of `f`. The full file system case ends similarly after `ENOSPC`. Both describe a plain write into a new file. Neither says what happens to a record that already exists when its replacement runs into the same fault, which is the situation a recorder saving over an old file is in.

`replaceAtomically` is declared to write and flush a temporary file next to the target before renaming it over the target. It follows that a write failing halfway must leave the old file under its name. Both fault cases already set up the right conditions, so I want to use those conditions for the replace as well, instead of building new ones.

The second weakness is in how failures are compared. The checks for `EFBIG`, `ENOSPC`, `EEXIST` and `ELOOP` look only at `error().code`. An `Error` also carries a domain, whose default is "murmelo", while these calls promise "posix". A number such as `EEXIST` only means something together with its domain, so a test that ignores the domain checks half of the value.

For example, take a rename onto an existing name that returns an error with domain "murmelo" and code `EEXIST`. The present condition `renamed || renamed.error().code != EEXIST` is false for it, so the case goes on as if all were well. With a shared check that requires a failure, the "posix" domain and the expected code, the same result makes the case return 60. An error with domain "posix" and code `EEXIST` passes in both.

I put that check into a small template, `failedWith`, because the results are of different types: opening gives a `Result<int>`, while writing and renaming give a `Result<void>`. Repeating a three-part condition at each place would be noisy, and one place would sooner or later lack a part. The exit codes 32, 41, 60, 70 and 71 keep their meaning, so a failing case still points to the same step.

The replace check is shared too, as `failedReplaceKeepsEarlier`. It first stores "earlier" under the record's name, then tries to replace it with 256 * 1024 bytes of `pattern`, and requires both the expected errno and unchanged contents. Under the 64 * 1024 limit the seven bytes of "earlier" fit and the large replacement cannot. An implementation that truncated the target and wrote in place would leave 64 * 1024 bytes of pattern there, and the case would return 34.

The full file system needs one more step. By the time `ENOSPC` has been checked, `f` has taken the space, so even the short earlier record might not fit. I remove `f` first, after its size has been compared with `written`. Running the replace before the original write would avoid the removal, but a temporary file left behind by the failure could then take the room that the original check relies on. Doing it afterwards keeps that check as strong as it is.

I deliberately do not require that a failed replace cleans up its temporary file. The declared behaviour speaks of the temporary name and of the order of the steps, but says nothing about removing it on failure. A test should not turn a guess into a requirement. After successful replaces it is different: the temporary file has been renamed to the target, so `record.tmp` must be gone, and that I can pin down.

Atomicity also has a side that needs no fault at all, namely what a concurrent reader sees. I use two versions of different length and content, 100 * 1024 times 'a' and 40 * 1024 times 'b', and let a thread read the record again and again while the main thread swaps them. Each read must equal one version completely. A missing file gives an empty string through `contents`, which matches neither version, so a gap between unlinking and renaming would count as torn as well.

That reader test must not pass simply because the reader never ran. The loop therefore goes on until at least 40 replaces have been tried and the reader has finished at least 40 reads, unless a replace fails first. The flag `stop` is set and the thread is joined before any result is returned, so a failing replace cannot leave the thread running. The outcome does not depend on timing: whichever version is read, it has to be whole.

For descriptors, a file opened with `O_RDONLY` is the simplest one that cannot take a write. `writeAll` of four bytes should fail with `EBADF` and leave `written` at 0. Once the descriptor is closed, `syncData`, `sync` and a second `closeFd` should fail with `EBADF` too. These calls promise to report what the system said, and a swallowed error here would let a caller believe that a file is safe. Closing twice is harmless in this case, because it runs in a child of its own and starts no other thread.

Missing paths get a case as well. Opening, flushing or renaming a name that does not exist should give `ENOENT`, and so should a replace inside a folder that does not exist. The failed rename must not create its target either. Next to these belongs the other refusal declared for `openFolder`: besides `ELOOP` for a link, which the symlink case checks, a plain file must give `ENOTDIR`.

All three new cases fit the existing table, since each takes the temporary folder and returns 0 or a distinct exit code below 256. I keep clear of 77, which is `kSkip`, because returning it would hide a failure as a skip. None of them needs root, so they also run on machines where the mounted cases skip. The comment above the test speaks only of faults, and it should also mention the reader, which meets none.

What still has to be checked by running them is that the implementation passes on the errno of the step that failed, rather than that of some later cleanup. The declaration says that errors carry the errno as code, so I expect `EFBIG` and `ENOSPC` to come through the replace unchanged. If one does not, the case has probably found a real defect and not a mistaken expectation.

@@ -36,6 +36,22 @@
     for (std::size_t i = 0; i < n; ++i)
         bytes[i] = char(i * 7 + i / 251);
     return bytes;
+}
+
+// Whether `result` failed with the errno `code`, reported as the system's.
+template <typename T> bool failedWith(const Result<T>& result, int code) {
+    return !result && result.error().domain == "posix" && result.error().code == code;
+}
+
+// Stores an earlier record, then replaces it with more than there is room for:
+// that fails with `code`, and the earlier record is still whole.
+bool failedReplaceKeepsEarlier(const std::filesystem::path& record, int code) {
+    if (!posixfile::replaceAtomically(record, "earlier"))
+        return false;
+    const std::vector<char> bytes = pattern(256 * 1024);
+    const auto replaced =
+        posixfile::replaceAtomically(record, std::string_view(bytes.data(), bytes.size()));
+    return failedWith(replaced, code) && contents(record) == "earlier";
 }
 
 std::atomic<int> alarms = 0;
@@ -97,9 +113,11 @@
     std::size_t written = 0;
     const auto done = posixfile::writeAll(*fd, bytes.data(), bytes.size(), written);
     (void)posixfile::closeFd(*fd);
-    if (done || done.error().code != EFBIG)
+    if (!failedWith(done, EFBIG))
         return 32;
-    return written == 64 * 1024 && std::filesystem::file_size(dir / "f") == written ? 0 : 33;
+    if (written != 64 * 1024 || std::filesystem::file_size(dir / "f") != written)
+        return 33;
+    return failedReplaceKeepsEarlier(dir / "record", EFBIG) ? 0 : 34;
 }
 
 // A full file system: ENOSPC, and again what landed is reported.
@@ -113,9 +131,12 @@
     std::size_t written = 0;
     const auto done = posixfile::writeAll(*fd, bytes.data(), bytes.size(), written);
     (void)posixfile::closeFd(*fd);
-    if (done || done.error().code != ENOSPC)
+    if (!failedWith(done, ENOSPC))
         return 41;
-    return written < bytes.size() && std::filesystem::file_size(dir / "f") == written ? 0 : 42;
+    if (written >= bytes.size() || std::filesystem::file_size(dir / "f") != written)
+        return 42;
+    std::filesystem::remove(dir / "f"); // makes room for the earlier record
+    return failedReplaceKeepsEarlier(dir / "record", ENOSPC) ? 0 : 43;
 }
 
 // Written into the page cache without complaint, lost on the way to the
@@ -143,7 +164,7 @@
     std::ofstream(dir / "from") << "new";
     std::ofstream(dir / "to") << "earlier";
     const auto renamed = posixfile::renameNoReplace(dir / "from", dir / "to");
-    if (renamed || renamed.error().code != EEXIST)
+    if (!failedWith(renamed, EEXIST))
         return 60;
     if (contents(dir / "from") != "new" || contents(dir / "to") != "earlier")
         return 61;
@@ -160,10 +181,10 @@
     std::filesystem::create_symlink(dir / "victim", dir / "link");
     std::filesystem::create_directory_symlink(dir / "theirs", dir / "folderlink");
     const auto opened = posixfile::openNoFollow(dir / "link", O_WRONLY | O_CREAT | O_TRUNC);
-    if (opened || opened.error().code != ELOOP)
+    if (!failedWith(opened, ELOOP))
         return 70;
     const auto folder = posixfile::openFolder(dir / "folderlink");
-    if (folder || folder.error().code != ELOOP)
+    if (!failedWith(folder, ELOOP))
         return 71;
     // The replace's temporary name, planted as a link.
     std::filesystem::create_symlink(dir / "victim", dir / "record.tmp");
@@ -174,10 +195,73 @@
     return std::filesystem::is_empty(dir / "theirs") ? 0 : 74;
 }
 
+// Whoever reads a record while it is replaced finds one version or the other,
+// whole: never a missing file and never a part of one.
+int aReaderDuringReplaces(const std::filesystem::path& dir) {
+    const std::filesystem::path record = dir / "record";
+    const std::string versions[] = {std::string(100 * 1024, 'a'), std::string(40 * 1024, 'b')};
+    if (!posixfile::replaceAtomically(record, versions[0]))
+        return 80;
+    std::atomic<bool> stop = false;
+    std::atomic<bool> torn = false;
+    std::atomic<int> reads = 0;
+    std::thread reader([&] {
+        while (!stop) {
+            const std::string seen = contents(record);
+            if (seen != versions[0] && seen != versions[1])
+                torn = true;
+            ++reads;
+        }
+    });
+    bool replaced = true;
+    for (int i = 1; replaced && (i <= 40 || reads < 40); ++i)
+        replaced = bool(posixfile::replaceAtomically(record, versions[i % 2]));
+    stop = true;
+    reader.join();
+    if (!replaced)
+        return 81;
+    if (torn)
+        return 82;
+    return std::filesystem::exists(dir / "record.tmp") ? 83 : 0;
+}
+
+// A descriptor that is not open for writing, then one that is not open at all.
+int aUselessDescriptor(const std::filesystem::path& dir) {
+    std::ofstream(dir / "f") << "kept";
+    const auto fd = posixfile::openNoFollow(dir / "f", O_RDONLY);
+    if (!fd)
+        return 90;
+    std::size_t written = 0;
+    if (!failedWith(posixfile::writeAll(*fd, "lost", 4, written), EBADF) || written != 0)
+        return 91;
+    if (!posixfile::closeFd(*fd))
+        return 92;
+    if (!failedWith(posixfile::syncData(*fd), EBADF) || !failedWith(posixfile::sync(*fd), EBADF) ||
+        !failedWith(posixfile::closeFd(*fd), EBADF))
+        return 93;
+    return contents(dir / "f") == "kept" ? 0 : 94;
+}
+
+// Names with nothing behind them, and a file where a folder is wanted.
+int aMissingPath(const std::filesystem::path& dir) {
+    const std::filesystem::path none = dir / "none";
+    if (!failedWith(posixfile::openNoFollow(none, O_RDONLY), ENOENT) ||
+        !failedWith(posixfile::syncPath(none), ENOENT))
+        return 100;
+    if (!failedWith(posixfile::renameNoReplace(none, dir / "to"), ENOENT) ||
+        std::filesystem::exists(dir / "to"))
+        return 101;
+    if (!failedWith(posixfile::replaceAtomically(none / "record", "mine"), ENOENT))
+        return 102;
+    std::ofstream(dir / "file") << "kept";
+    return failedWith(posixfile::openFolder(dir / "file"), ENOTDIR) ? 0 : 103;
+}
+
 } // namespace
 
-// Every fault a write can meet, in a child each (signals, limits and mounts
-// stay there). The mounted ones need root and skip without it.
+// Every fault a write can meet, and a reader that comes in between, in a child
+// each (signals, limits and mounts stay there). The mounted ones need root and
+// skip without it.
 TEST(PosixFile, ReportsEveryFaultAndLosesNothingItWasGiven) {
     struct Case {
         const char* what;
@@ -188,6 +272,9 @@
         {"a size limit (EFBIG)", aSizeLimit},
         {"an existing name", anExistingName},
         {"a symlink", aSymlink},
+        {"a reader during replaces", aReaderDuringReplaces},
+        {"a useless descriptor (EBADF)", aUselessDescriptor},
+        {"a missing path (ENOENT)", aMissingPath},
         {"a full file system (ENOSPC)", aFullFileSystem},
         {"a delayed write error on flush", aDelayedWriteError},
     };
